When a block-wise pull of an edge-case voice gives output that differs from `next`, the failure message of the `VoiceFill` test names only the voice and the pull. Someone rewriting the voice for speed then has to hunt for the bad sample by hand. The message should also say which sample differs first and by which bits, or that only the lengths differ.

The edge test in `VoiceFill` drains one voice through `next`, turns the result into a `Capture` called `expected`, and compares it with the capture of every block-wise pull. Both sample vectors are temporaries inside `capture(drain(...))`, so they are gone by the time `EXPECT_EQ` reports a mismatch. The text streamed after the check is only `name`, a comma and `pull.name`. That tells me which voice and which pull disagree, but not where. For a block path the position matters most, because it shows whether the trouble sits at a block edge, at the end of the note or somewhere in the tail.

I keep the drained vectors in named variables and add a helper that walks two outputs and describes the first place where they part. The capture comparison still decides whether the test passes, so the check is neither looser nor different. The alternative is to stream a printed capture for both sides, but a condensed form of the output can hardly name the exact sample. Here both full outputs are available anyway. For captures that were recorded earlier there is probably no such vector to compare with, so I limit the new message to this test.

The helper has to compare bits, not floats. With `==`, a NaN never equals itself, so the first NaN in a voice whose tail is NaN would be reported as the difference even when both sides hold the same one. Conversely, 0.0f and -0.0f would pass as equal, and the helper would walk past the real difference. I therefore compare the `std::bit_cast` values, and I print both the hex float and the raw bits, since two NaNs with different payloads can look alike as floats. When one output is a prefix of the other, no sample differs, so the message falls back to the number of samples that agree and the two lengths.

Take an expected output of a NaN followed by 0.0f, and an actual output of the same NaN followed by -0.0f. Today the text streamed for such a mismatch contains just the two names. With the helper it also says "sample 1 is -0x0p+0 (0x80000000), expected 0x0p+0 (0x00000000)". If the expected samples are 1.0f and 2.0f and the voice stops after 1.0f, the text is "the first 1 samples agree; 1 samples, expected 2".

Since this text normally appears only on a failure, a mistake in it could go unnoticed until it misleads someone. A small test of its own pins the two examples above, which cover the identical NaN, the sign of zero and the short output. The cost for passing runs is low: GoogleTest evaluates the streamed operands only when the expectation fails, so the extra walk does not happen otherwise. What does grow is memory, because the reference samples now stay alive while the pulls of one voice run. The voices in this test probably last well under a second each, so that should not matter.

@@ -104,6 +104,22 @@
         text += fmt::format("{}{:a}f", k == 0 ? "" : ", ", c.picks[k]);
     }
     return text + "}}";
+}
+
+// Tells where two outputs part, for failure messages. Samples compare by their bits, so equal NaNs match
+// and 0.0f differs from -0.0f; the bits are printed too, since NaNs with different payloads read alike.
+std::string first_difference(const std::vector<float> &expected, const std::vector<float> &actual) {
+    const std::size_t shared = std::min(expected.size(), actual.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const auto wanted = std::bit_cast<std::uint32_t>(expected[i]);
+        const auto got = std::bit_cast<std::uint32_t>(actual[i]);
+        if (got != wanted) {
+            return fmt::format("sample {} is {:a} (0x{:08x}), expected {:a} (0x{:08x})", i, actual[i], got,
+                               expected[i], wanted);
+        }
+    }
+    return fmt::format("the first {} samples agree; {} samples, expected {}", shared, actual.size(),
+                       expected.size());
 }
 
 // How samples are pulled from a voice: one `next` per sample when `blocks` is empty; otherwise `fill` with
@@ -551,14 +567,25 @@
         Voice reference = make();
         // The reference is the voice's own next output, not a recorded value, so this test does
         // not depend on one platform's libm as the recorded captures do.
-        const Capture expected = capture(drain(reference, Pull{"next", {}}));
+        const std::vector<float> samples = drain(reference, Pull{"next", {}});
+        const Capture expected = capture(samples);
         // Two empty captures are equal, so a voice that produced nothing would otherwise pass.
         EXPECT_GT(expected.count, 0u) << name;
         for (const Pull &pull : pulls) {
             Voice voice = make();
-            EXPECT_EQ(capture(drain(voice, pull)), expected) << name << ", " << pull.name;
-        }
-    }
+            const std::vector<float> actual = drain(voice, pull);
+            EXPECT_EQ(capture(actual), expected)
+                << name << ", " << pull.name << ": " << first_difference(samples, actual);
+        }
+    }
+}
+
+// The text above shows only when a voice fails, so it is pinned here by itself.
+TEST(VoiceFill, FirstDifferenceNamesTheSample) {
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(first_difference({quiet_nan, 0.0f}, {quiet_nan, -0.0f}),
+              "sample 1 is -0x0p+0 (0x80000000), expected 0x0p+0 (0x00000000)");
+    EXPECT_EQ(first_difference({1.0f, 2.0f}, {1.0f}), "the first 1 samples agree; 1 samples, expected 2");
 }
 
 // Runs two fresh voices one after the other, so state leaking from the first into the second would
